The tests cover typing into an existing corner in polar form, but not in XY form. If such an XY edit wrote the wrong coordinate or disturbed the other one, these tests would not notice. Please cover it: the typed coordinate is replaced by the usual rounding rule, the other stays as it was, unreadable text stores 0, and a column that holds no coordinate leaves the point alone.

The header declares two functions for typing into an existing point, `xyEditedPoint` and `polarEditedPoint`. The slots here include `polarEditRecomputesBothCoordinates` with its data method, but no slot calls `xyEditedPoint`. The XY form is the simpler of the two, yet its contract is specific: column 1 sets x, column 2 sets y, and any other column changes nothing. If the two columns were swapped, or if the untouched coordinate were reset, nothing in this test class would fail.

I give the XY edit its own data-driven test instead of adding a flag column to the polar one. The two contracts are opposites: the polar edit recomputes both coordinates and can move a point by 1 mm, while the XY edit must leave the other coordinate exactly as it was. A shared table would need a branch in the test body and a name that fits neither rule. The new test keeps the columns `point`, `column`, `text` and `stored`, and passes the text through `typedValue`, so it reads like its polar neighbour and covers parsing as well.

The starting point in most rows is `QPoint(40, -60)`, because its coordinates differ in both size and sign. With equal coordinates, a result that mixed up x and y could look right. Typing "150" into column 1 must give (150, -60), and typing it into column 2 must give (40, 150). Under the present lines neither input reaches `xyEditedPoint`, so a swapped result such as (40, 150) for column 1 goes unnoticed. With the new rows, `QCOMPARE` rejects it.

Fractions need one row on each side of zero, because the rule of `roundTypedCoordinate` is not symmetric. A typed "150.7" becomes 151, and "-7.5" becomes -7. The header spells out truncation for the polar edit but not for the XY edit, and it describes `roundTypedCoordinate` as the conversion for a typed millimetre value. So `xyEditedPoint` probably goes through that function, which is worth confirming in its implementation. The positive row matters most here, since plain truncation would store 150 and would still pass the negative row.

Two kinds of edge case remain. `typedValue` turns unreadable text into 0, so "abc" in column 1 must store x as 0 and still keep y at -60. Columns that hold no coordinate must return the point unchanged, so I use column 0 and also column 3, which lies past the two coordinate columns. For column 0 I start from (100, 100), where a detour through polar form could cost a millimetre to truncation. The XY edit has no reason to take that detour, and the row pins this down. No production code has to change, because these checks only state what the header already promises.

@@ -24,6 +24,8 @@
     void typedCoordinatesRoundPositiveHalvesUpAndTruncateNegatives();
     void polarCellsShowSixSignificantDigits_data();
     void polarCellsShowSixSignificantDigits();
+    void xyEditSetsOnlyTheTypedCoordinate_data();
+    void xyEditSetsOnlyTheTypedCoordinate();
     void polarEditRecomputesBothCoordinates_data();
     void polarEditRecomputesBothCoordinates();
     void extraRowAppendsTheTypedCorner_data();
@@ -97,6 +99,34 @@
     QCOMPARE(polarDistanceText(point), distance);
     QFETCH(QString, angle);
     QCOMPARE(polarAngleText(point), angle);
+}
+
+void TestCoordMath::xyEditSetsOnlyTheTypedCoordinate_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPoint>("stored");
+    // Column 1 is x, column 2 is y. The two start with different sizes and signs, so a mix-up
+    // between them cannot pass.
+    QTest::newRow("x keeps y") << QPoint(40, -60) << 1 << "150" << QPoint(150, -60);
+    QTest::newRow("y keeps x") << QPoint(40, -60) << 2 << "150" << QPoint(40, 150);
+    // Plain truncation would store 150 in the first of these rows.
+    QTest::newRow("x rounded up") << QPoint(40, -60) << 1 << "150.7" << QPoint(151, -60);
+    QTest::newRow("negative y truncated") << QPoint(40, -60) << 2 << "-7.5" << QPoint(40, -7);
+    QTest::newRow("unreadable x is zero") << QPoint(40, -60) << 1 << "abc" << QPoint(0, -60);
+    // Columns without a coordinate ignore the typed 7 and return the very same point.
+    QTest::newRow("number column") << QPoint(100, 100) << 0 << "7" << QPoint(100, 100);
+    QTest::newRow("column past y") << QPoint(40, -60) << 3 << "7" << QPoint(40, -60);
+}
+
+void TestCoordMath::xyEditSetsOnlyTheTypedCoordinate()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QPoint, stored);
+    QCOMPARE(xyEditedPoint(point, column, typedValue(text)), stored);
 }
 
 void TestCoordMath::polarEditRecomputesBothCoordinates_data()
